Simplify how a kill switch retry handles its result. Today the decision to arm the next delay is written twice, once for an attempt that fails normally and once for one that throws. The check whether traffic is still held is repeated with it. The race between the host answer and the time-out tests for a late answer in several places, and the timer id is cleared twice. A later change can easily miss one copy. Each rule should stand once, with the same retries, log text and clean-up disconnect. Only errors of the connect attempt itself should count as a failed retry, not errors thrown by the service's callbacks.

_retryNow() mixes two jobs in one try block. It runs the connect attempt, and it also decides what the result means. Because the decision sits inside the try, an attempt that throws needs its own copy of the decision in the catch. So retryLater() is called in two places, _hooks.held() is asked in two places after the wait, and the `if (!self) co_return;` check appears twice as well.

The two copies agree today, but only because they have been kept in step by hand. An attempt that throws and an attempt that answers false mean the same thing for the series: no core came up, so the next delay is armed if traffic is still held. I want the code to say that once. The simplest way is a local `ok` that starts as false and becomes true only when _connectWithin() answers true. The catch then only has to write the log line, and one decision follows for every result.

Take a host whose connect throws a HostError while held() is true. At present the exception skips the first decision, the catch logs the message, asks held() and calls retryLater(). With the new shape the catch logs the same message, `ok` is still false, held() is true, and the last branch calls retryLater(). A null host takes the same path through HostMissing. If held() is false after the exception, the present code does nothing more. The new code enters the first branch, finds `ok` false and also does nothing more.

The other example is a disconnect by the user while the attempt is running, after which the host still answers true. Here held() is false and `ok` is true, so the host is asked to disconnect, both before and after. That call currently sits in the middle of the branch as a coroutine lambda that is defined and invoked on the spot, with an empty catch. It takes six lines in the middle of the decision and hides how short the decision is. I give it a name in an anonymous namespace, so that the branch reads as one condition and one call. It still takes the Host pointer as a parameter and needs nothing of the hold.

The hold can be destroyed during the host call, so the order around the QPointer matters. The present catch returns before logging when the hold is gone. I keep that by logging only if `self` is still set, and the common check after the try then returns before the hooks or the flags are used. Logging without the condition would be shorter, but it would print a failed retry for a hold that no longer exists.

One difference needs a decision. The present try also covers _hooks.held() and _hooks.recovered(), so a standard exception thrown by one of these callbacks after the wait is logged as a failed retry and can arm another delay. That is misleading, because the core has already answered by then. After the change such an exception is no longer handled here and ends in the task that the timer callback discards, so it is not logged either. The hooks are callbacks into the connection service and probably do not throw, so I accept this in return for a try that covers the attempt alone.

I also clear _retrying directly after the `self` check and not at the very end. The flag means that an attempt is in flight, and at that point the attempt is over. _retryFailed has its value by then and is read afterwards, so a core failure reported during the attempt still turns a true answer into retryLater(). Since _retryFailed is reset at the start of each attempt, a failure reported from inside the recovered hook has no influence on the next attempt in either version.

The race in _connectWithin() has a smaller form of the same problem. The rule that the second of the two results is dropped belongs to settle(), which returns early when `settled` is set. Even so, the coroutine that calls the host tests `race->settled` before it stores the answer and again before it stores the failure. I let settle() take the answer and the failure and store them behind its own test. The timer calls it without arguments, which leaves both empty, and that is how a time-out is told apart from a real result.

With the policy's attempt time-out of 20,000 ms, suppose the host answers true after 25 seconds. At present the timer has settled the race, the test in the coroutine prevents the store, and settle() returns at once. In the new form the coroutine passes true to settle(), which returns before it stores anything. If the host answers true after 3 seconds, settle() stores true and then emits fired(), so the waiting coroutine finds the answer in place when it wakes, as it does now.

I considered calling settle() directly from the try and from the catch, which would save the two local variables. But fired() can probably resume the waiting coroutine synchronously, and that coroutine may rethrow the stored failure. I do not want this to run inside an active exception handler. The current code calls settle() after the try statement, and I keep it there by collecting the result in locals first.

The last duplicate is the timer id. The callback armed in retryLater() resets _timer and then calls _retryNow(), whose own first statement is the same reset. Nothing happens between the two, so the callback only needs to start the attempt. I leave the reset in _retryNow(), where it holds however the attempt is started.

Tests should pin down the results and not the structure. With a scriptable host and a clock moved by hand, an answer of false, a thrown HostError and a time-out should each arm exactly one next attempt while traffic is held. A true answer after held() has turned false should lead to one disconnect and no recovered call. A true answer with coreFailed() during the attempt should arm the next delay, and a true answer that comes after the time-out should not report recovery.

@@ -17,6 +17,19 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Takes down a core that came up after nobody wanted it any more. Callers do not await it, and
+// how the call ends does not matter.
+QCoro::Task<void> disconnectUnawaited(Host* host) {
+  try {
+    co_await host->disconnect();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 KillSwitchHold::KillSwitchHold(Host* host, ServiceClock* clock, Hooks hooks)
     : _host(host),
@@ -43,10 +56,7 @@
   const auto delay = _schedule.next();
   _hooks.changed();    // the attempt number may have changed
   if (!delay) return;  // exhausted: traffic stays held until the user disconnects
-  _timer = _clock->after(*delay, [this] {
-    _timer.reset();
-    _retryNow();
-  });
+  _timer = _clock->after(*delay, [this] { _retryNow(); });
 }
 
 void KillSwitchHold::coreFailed() {
@@ -81,21 +91,25 @@
     std::exception_ptr failure;
     bool settled = false;
     ClockWaker waker;
-    void settle() {
+    // The timer settles with neither an answer nor a failure.
+    void settle(std::optional<bool> ok = std::nullopt, std::exception_ptr error = nullptr) {
       if (settled) return;
       settled = true;
+      answer = ok;
+      failure = error;
       emit waker.fired();
     }
   };
   auto race = std::make_shared<Race>();
   auto call = [](std::shared_ptr<Race> race, Host* host, QString config, bool t) -> QCoro::Task<void> {
+    std::optional<bool> answer;
+    std::exception_ptr failure;
     try {
-      const bool ok = co_await host->connect(config, t, true);
-      if (!race->settled) race->answer = ok;
+      answer = co_await host->connect(config, t, true);
     } catch (...) {
-      if (!race->settled) race->failure = std::current_exception();
+      failure = std::current_exception();
     }
-    race->settle();
+    race->settle(answer, failure);
   };
   const auto timer = _clock->after(timeout, [race] { race->settle(); });
   // The task starts at once and is not awaited; it holds its own share of the Race, so it may
@@ -116,32 +130,26 @@
   _timer.reset();
   if (!_hooks.held() || _config.isEmpty()) co_return;
   QPointer<KillSwitchHold> self(this);
+  bool ok = false;  // stays false when the attempt throws
   _retrying = true;
   _retryFailed = false;
   try {
     if (!_host) throw HostMissing();
-    const bool ok = co_await _connectWithin(_config, _tunnel, _schedule.policy().attemptTimeout);
-    // The hold may be destroyed during the host call; nothing of it is touched before this check.
-    if (!self) co_return;
-    if (!_hooks.held()) {
-      // The user disconnected meanwhile; a core that came up after all must not stay.
-      if (ok)
-        [](Host* host) -> QCoro::Task<void> {
-          try {
-            co_await host->disconnect();
-          } catch (...) {
-          }
-        }(_host);
-    } else if (ok && !_retryFailed) {
-      _hooks.recovered();
-    } else {
-      retryLater();
-    }
+    ok = co_await _connectWithin(_config, _tunnel, _schedule.policy().attemptTimeout);
   } catch (const std::exception& e) {
-    if (!self) co_return;
-    qDebug().noquote()
-        << QStringLiteral("[KelvraVPN] kill switch retry failed: %1").arg(QString::fromUtf8(e.what()));
-    if (_hooks.held()) retryLater();
+    if (self)
+      qDebug().noquote()
+          << QStringLiteral("[KelvraVPN] kill switch retry failed: %1").arg(QString::fromUtf8(e.what()));
   }
+  // The hold may be destroyed during the host call; its members are off limits without this check.
+  if (!self) co_return;
   _retrying = false;
+  if (!_hooks.held()) {
+    // The user disconnected meanwhile; a core that came up after all must not stay.
+    if (ok) disconnectUnawaited(_host);
+  } else if (ok && !_retryFailed) {
+    _hooks.recovered();
+  } else {
+    retryLater();
+  }
 }
